Several tests of the service-order report can pass without proving what they claim, or can blame the wrong thing when they fail. An employee missing from the list goes unnoticed, and a failed pdftotext run looks like a wrong printout. An exception while printing leaves a preview handler behind. The refusals leave the totals unchecked, only the two final fields are tried for the exclusion of ranges, and the order by key is checked with names that sort like their codes. These tests should catch such faults where they happen, with the report itself unchanged.

The common fault here is in the tests and not in the report. Each of these places states something about the report, in a comment or in the name of a helper, and then checks less than it states. I want each one to fail when its statement is false, and to fail with a message that points at the actual cause. Nothing in the form or in its queries has to change for that.

The helper Funcionario passes the result of findData straight to setCurrentIndex. When the code is not among the items, findData returns -1 and the combo is left with no selection. The form's FuncionarioEscolhido returns 0 for no employee, and 0 means every employee in the search. So a call with a code that is not offered, say 99, silently turns a search for one employee into a search for everyone. This matters most where a test says that the employee is ignored, because with nobody selected that result comes for free.

I compare FuncionarioEscolhido with the requested code right after the selection. For 99 the present helper returns quietly, while the new one reports 0 against 99. A call with 0 still passes, whether findData matches a blank item or returns -1, because the form answers 0 in both situations. Asking the form is better than checking the index, since the form's answer is probably what the search uses.

TextoDoPdf ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the standard output is empty and the function returns an empty string. Every search in that text then fails with a message about a missing title or amount, as if the printout were wrong. The new lines record one failure that names pdftotext, with the process's error string and its standard error, when the process does not finish, crashes or exits with a nonzero code.

I keep returning the text in that situation, because the function returns a QString and ASSERT macros only work in functions returning void. The later searches still fail after a broken run, but the first failure gives the reason. The header ServicoDeTeste.h also declares TextoPdf, which reads a document in a similar way. I leave it alone, because I would have to check how it reports a failed run before relying on it.

The print test installs a preview handler that captures the local vector vistos by reference, and it removes the handler only after both print calls return. If either call throws, the removal is skipped and the static handler outlives the vector. A later test that previews something would then push a document into a destroyed object, and the crash would appear far from its cause. The same sequence is written twice in that test.

Impressos holds that sequence once and removes the handler through qScopeGuard. The guard is declared after the vector, so it is destroyed first, and the handler is gone before the vector is. On the normal path the guard also runs before the caller receives the documents. This needs the QScopeGuard header. A plain call at the end of the helper would remove the duplication but keep the fault, so the guard is the part that counts. With an empty list, the old check that the size stays at 2 becomes a check that the new capture is empty, which says the same thing directly.

In RecusasDaFaixa the comment speaks of the lists being untouched, but only TB_OS is compared, and only for the numbers that are not whole. A search that refused "12a" after already clearing the totals or the label would pass today. I take the rows, the totals per form of payment and the text of LB_TOTGERAL before the first refusal, and compare all three after each one, including the incomplete range. The header documents PesquisarClick as true when the lists were read, so a false result should leave all of them alone.

The focus check in the same test has a smaller weakness. For the first pair, "12a" and "300", nothing establishes where the focus is before the search, so the check would prove nothing if it already sat on Edit_N_inicial. I move the focus to edit_funcionario first, and assert that the field about to be refused does not have it. I choose the combo because entering a date field empties the numbers and entering a number field empties the dates, and either would disturb the range being tested. The focus moves after the texts are set, so the values are complete by then.

UmTipoDeFaixaDeCadaVez sends the focus event only to Edit_Dtfinal and Edit_N_Final. The form's own description says that entering a date field empties the number fields and entering a number field empties the dates, which covers four fields. If EDIT_DTinicio or Edit_N_inicial were left out of the event filter, the present test would still pass.

I refill all four fields before each entry, with 01/12/2026, 14/12/2026, "1" and "9", and run the check for each field. After a date field is entered, both number fields must be empty and both dates must be exactly those values. After a number field is entered, both dates must be invalid and the texts must still be "1" and "9". Refilling each time matters, because otherwise the second field of a kind would be tested against fields that the first had already emptied. It also turns the old check that one date is valid into an equality on both.

In OrdemPeloTituloDaColuna the customers' order by code is checked with front() being 201, next to IndexFieldNames being CDCLIENTE. Customer 1 is named so that the name order and the code order agree, so front() cannot tell the two apart. I rename customer 1 and employee 11 to names starting with Z before the form opens. Sorting by name would then put order 201 last among the customers instead of first, while sorting by code keeps it at the front.

The other two looked-up columns gain a check of their own. For VENDEDOR, order 202 belongs to employee 12 and must come last, whereas sorting by name would put it first. For DESCRICAO no renaming is needed: CARTAO has code 2 and DINHEIRO has code 1, so the order by code is 203, 201, 202 and the order by name would be 203, 202, 201. Order 203 has no form of payment, and NULL sorts first in this dataset. I do not assert the index field names for these two columns, because they should first be confirmed in the report's query, and the resulting order already settles the point.

None of this loosens an existing check. The messages, the expected rows and the count of two documents stay as they are, and the dates and numbers in the exclusion test are compared more strictly than before. The renamed customer and employee should affect this one test only, since the fixture is described as starting from a fresh copy of the template database.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ServicoDeTeste.h"
@@ -69,8 +70,21 @@
       r << ds.FieldByName(QStringLiteral("DESCRICAO")).AsString() + '=' + ds.FieldByName(QStringLiteral("SUM")).DisplayText();
     return r;
   }
+  // The form must hold the employee asked for: a code the list lacks would search for everyone.
   static void Funcionario(TFrmRelVendaOS& f, int Cd) {
     f.edit_funcionario->setCurrentIndex(f.edit_funcionario->findData(Cd));
+    EXPECT_EQ(f.FuncionarioEscolhido(), Cd);
+  }
+  // What the two print items hand to the preview, the orders first. The handler refers to the
+  // local list, so it is removed on every way out, an exception included.
+  static std::vector<plat::LayoutDocument> Impressos(TFrmRelVendaOS& f) {
+    std::vector<plat::LayoutDocument> vistos;
+    const auto retira = qScopeGuard([] { plat::LayoutOutput::setPreviewHandler({}); });
+    plat::LayoutOutput::setPreviewHandler(
+        [&vistos](const plat::LayoutDocument& d, const QString&) { vistos.push_back(d); });
+    f.ImprimirVendas1Click();
+    f.ImprimirTotais1Click();
+    return vistos;
   }
   QString TextoDoPdf(const plat::LayoutDocument& Doc) {
     QTemporaryDir pasta;
@@ -78,7 +92,10 @@
     plat::LayoutOutput::writePdf(Doc, pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A reader that did not run is told apart from a printout that lacks a text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 };
@@ -186,6 +203,14 @@
   TFrmRelVendaOS f(&Banco());
   f.show();
   const std::vector<int> antes = Numeros(f.TB_OS);
+  const QStringList formasAntes = Totais(f.TB_CONSULTAVenFP);
+  const QString totalAntes = f.LB_TOTGERAL->text();
+  // A refused search leaves both lists and the grand total as they were.
+  const auto nadaMudou = [&] {
+    EXPECT_EQ(Numeros(f.TB_OS), antes);
+    EXPECT_EQ(Totais(f.TB_CONSULTAVenFP), formasAntes);
+    EXPECT_EQ(f.LB_TOTGERAL->text(), totalAntes);
+  };
   // Incomplete range.
   f.EDIT_DTinicio->setDate(QDate());
   f.Edit_N_inicial->setText(QStringLiteral("201"));
@@ -193,36 +218,61 @@
   EXPECT_FALSE(f.PesquisarClick());
   EXPECT_EQ(dialogos->last().text,
             QStringLiteral(" Digite as Datas [Inicial,Final] ou os Númemros da OS [Nº Inical,Nº Final] !"));
+  nadaMudou();
   // A number that is not whole: its own message, the focus on the field, the lists untouched.
   for (auto [inicial, final, campo] : {std::tuple{"12a", "300", 0}, std::tuple{"200", "3.5", 1}}) {
     SCOPED_TRACE(inicial);
+    QLineEdit* const invalido = campo == 0 ? f.Edit_N_inicial : f.Edit_N_Final;
     f.Edit_N_inicial->setText(QString::fromLatin1(inicial));
     f.Edit_N_Final->setText(QString::fromLatin1(final));
+    f.edit_funcionario->setFocus();  // elsewhere, so that the refusal has to move it
+    ASSERT_NE(f.focusWidget(), invalido);
     dialogos->expectWarning();
     EXPECT_FALSE(f.PesquisarClick());
     EXPECT_EQ(dialogos->last().text, QStringLiteral("Deve ser digitado um número inteiro!"));
-    EXPECT_EQ(f.focusWidget(), campo == 0 ? f.Edit_N_inicial : f.Edit_N_Final);
-    EXPECT_EQ(Numeros(f.TB_OS), antes);
+    EXPECT_EQ(f.focusWidget(), invalido);
+    nadaMudou();
   }
 }
 
 TEST_F(RelVendaOS, UmTipoDeFaixaDeCadaVez) {
   TFrmRelVendaOS f(&Banco());
-  f.Edit_N_inicial->setText(QStringLiteral("1"));
-  f.Edit_N_Final->setText(QStringLiteral("9"));
-  QFocusEvent entra(QEvent::FocusIn);
-  QApplication::sendEvent(f.Edit_Dtfinal, &entra);
-  EXPECT_TRUE(f.Edit_N_inicial->text().isEmpty());
-  EXPECT_TRUE(f.Edit_N_Final->text().isEmpty());
-  EXPECT_TRUE(f.EDIT_DTinicio->date().isValid());
-  f.Edit_N_Final->setText(QStringLiteral("9"));
-  QApplication::sendEvent(f.Edit_N_Final, &entra);
-  EXPECT_FALSE(f.EDIT_DTinicio->date().isValid());
-  EXPECT_FALSE(f.Edit_Dtfinal->date().isValid());
-  EXPECT_EQ(f.Edit_N_Final->text(), QStringLiteral("9"));
+  const QDate d1(2026, 12, 1), d2(2026, 12, 14);
+  // Enters a field with both ranges filled.
+  const auto entra = [&](QLineEdit* Campo) {
+    f.EDIT_DTinicio->setDate(d1);
+    f.Edit_Dtfinal->setDate(d2);
+    f.Edit_N_inicial->setText(QStringLiteral("1"));
+    f.Edit_N_Final->setText(QStringLiteral("9"));
+    QFocusEvent foco(QEvent::FocusIn);
+    QApplication::sendEvent(Campo, &foco);
+  };
+  // Either date field empties both numbers and keeps both dates.
+  QLineEdit* const datas[] = {f.EDIT_DTinicio, f.Edit_Dtfinal};
+  for (QLineEdit* campo : datas) {
+    SCOPED_TRACE(campo == datas[0] ? "data inicial" : "data final");
+    entra(campo);
+    EXPECT_TRUE(f.Edit_N_inicial->text().isEmpty());
+    EXPECT_TRUE(f.Edit_N_Final->text().isEmpty());
+    EXPECT_EQ(f.EDIT_DTinicio->date(), d1);
+    EXPECT_EQ(f.Edit_Dtfinal->date(), d2);
+  }
+  // Either number field empties both dates and keeps both numbers.
+  QLineEdit* const numeros[] = {f.Edit_N_inicial, f.Edit_N_Final};
+  for (QLineEdit* campo : numeros) {
+    SCOPED_TRACE(campo == numeros[0] ? "numero inicial" : "numero final");
+    entra(campo);
+    EXPECT_FALSE(f.EDIT_DTinicio->date().isValid());
+    EXPECT_FALSE(f.Edit_Dtfinal->date().isValid());
+    EXPECT_EQ(f.Edit_N_inicial->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.Edit_N_Final->text(), QStringLiteral("9"));
+  }
 }
 
 TEST_F(RelVendaOS, OrdemPeloTituloDaColuna) {
+  // Names that sort against their codes: the order by the key is not the order by the name.
+  Banco().execute("UPDATE CLIENTE SET NOME = 'ZECA' WHERE CDCLIENTE = 1");
+  Banco().execute("UPDATE FUNCIONARIO SET NOME = 'ZILDA' WHERE CDFUNC = 11");
   TFrmRelVendaOS f(&Banco());
   f.gridVendasTitleClick(QStringLiteral("VALORCDESC"));
   EXPECT_EQ(Numeros(f.TB_OS), (std::vector<int>{203, 202, 201}));
@@ -230,6 +280,11 @@
   f.gridVendasTitleClick(QStringLiteral("CLIENTE"));
   EXPECT_EQ(f.TB_OS.IndexFieldNames(), QStringLiteral("CDCLIENTE"));
   EXPECT_EQ(Numeros(f.TB_OS).front(), 201);
+  f.gridVendasTitleClick(QStringLiteral("VENDEDOR"));
+  EXPECT_EQ(Numeros(f.TB_OS).back(), 202);
+  // DINHEIRO is 1 and CARTAO is 2; the order without a form of payment comes before both.
+  f.gridVendasTitleClick(QStringLiteral("DESCRICAO"));
+  EXPECT_EQ(Numeros(f.TB_OS), (std::vector<int>{203, 201, 202}));
   f.gridVendasTitleClick(QStringLiteral("NUMOS"));
   EXPECT_EQ(Numeros(f.TB_OS), (std::vector<int>{201, 202, 203}));
   EXPECT_EQ(dialogos->count(), 0);
@@ -251,12 +306,7 @@
   f.Edit_N_inicial->setText(QStringLiteral("201"));
   f.Edit_N_Final->setText(QStringLiteral("205"));
   ASSERT_TRUE(f.PesquisarClick());
-  std::vector<plat::LayoutDocument> vistos;
-  plat::LayoutOutput::setPreviewHandler(
-      [&vistos](const plat::LayoutDocument& d, const QString&) { vistos.push_back(d); });
-  f.ImprimirVendas1Click();
-  f.ImprimirTotais1Click();
-  plat::LayoutOutput::setPreviewHandler({});
+  const std::vector<plat::LayoutDocument> vistos = Impressos(f);
   ASSERT_EQ(vistos.size(), 2u);
   const QString vendas = TextoDoPdf(vistos[0]);
   for (const char* t : {"OFICINA MODELO", "RELATÓRIO DE OS EFEUTADAS", "DATA INICIAL:", "DATA FINAL:",
@@ -276,12 +326,7 @@
   f.Edit_N_inicial->setText(QStringLiteral("900"));
   f.Edit_N_Final->setText(QStringLiteral("901"));
   ASSERT_TRUE(f.PesquisarClick());
-  plat::LayoutOutput::setPreviewHandler(
-      [&vistos](const plat::LayoutDocument& d, const QString&) { vistos.push_back(d); });
-  f.ImprimirVendas1Click();
-  f.ImprimirTotais1Click();
-  plat::LayoutOutput::setPreviewHandler({});
-  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_TRUE(Impressos(f).empty());
 }
 
 TEST_F(RelVendaOS, EscFechaAJanela) {
